FillAllHoles can leave gaps when two holes of a mesh touch at a vertex. A boundary walk that passes the shared vertex twice becomes one loop, and the mesh refuses some of its fan triangles. The outcome also depends on the order of the boundary edges. Holes that touch at a vertex should be closed as separate loops that repeat no vertex, each with its own centre vertex, material id and polygroup, and each counted by NumFilledLoops. A closed loop reached from a chain that cannot close should be filled too, with the result still false.

The boundary walk starts at some vertex, follows directed boundary edges through Next, and stops in only two ways: it gets back to Start, or it reaches a vertex with no successor left. It compares each target only with Start. If the walk passes any other vertex a second time, that vertex is simply appended to Loop again, and nothing later corrects this.

That can happen as soon as two holes touch at one vertex. The shared vertex then has two outgoing boundary edges, so its entry in Next holds two targets. If the walk starts elsewhere on the first hole and takes the second hole's edge at the shared vertex, it goes round the second hole, passes the shared vertex again, finishes the first hole and closes at Start. The result is a single Loop that contains the shared vertex twice.

A fan around one centre cannot fill such a loop. Each occurrence of a vertex in the loop puts two triangles on the edge between that vertex and the centre, so a vertex that occurs twice asks for four. FDynamicMesh3 allows two triangles per edge, and AppendTriangle answers a third with NonManifoldID. The surplus triangles are refused, and the hole stays partly open around a centre that has already been added. The mesh boolean code calls FillAllHoles and discards the returned bool, so there the gap goes unnoticed.

A concrete case is a hole with the edges 2 to 5, 5 to 3 and 3 to 2, touching a second hole with the edges 5 to 8, 8 to 6 and 6 to 5. Suppose the walk starts at 2 and the targets of 5 are stored as {3, 8}. Pop returns the last target, so the walk goes to 8 first, and the present code ends with Loop {2, 5, 8, 6, 5, 3}. Vertex 5 is there twice, its edge to the centre would need four triangles, and two of them are refused.

If the targets are stored as {8, 3} instead, the walk goes from 5 to 3 and back to 2, closes {2, 5, 3}, and a later walk picks up {5, 8, 6}. Both holes are then filled correctly. The same geometry therefore succeeds or fails depending on the order in which the edges happen to be gathered, and this tells me that the walk is at fault, not the fan.

So I want the walk to notice every repeated vertex, not just Start. I keep the path walked so far, together with a map from each vertex on it to its position. When a target is already on the path, the part from that position onwards is a closed loop without repetition. I cut it off, leave the repeated vertex as the end of the path, and walk on from there. For the example, the path is {2, 5, 8, 6} when the target 5 turns up at position 1. The loop {5, 8, 6} comes off and the path shrinks to {2, 5}. The walk then takes 3, finds 2 at position 0 and cuts off {2, 5, 3}, so there are two loops of three vertices whichever target comes first.

I considered two alternatives. Removing the triangles of a loop that is partly refused would tidy the mesh, but it would leave both holes open although each can be filled. Duplicating the shared vertex would let a single fan fit, but it would change the connectivity of the existing surface, which a hole filler should not do. Cutting the path leaves the input triangles alone and gives each loop a fan that the mesh can accept, because every loop vertex then has only two triangles on its edge to the centre.

Returning to Start no longer needs a case of its own. Start sits at position 0, so coming back to it cuts off the whole path and leaves only Start. If Start has another successor, the walk continues from it, and otherwise it ends. bClosed can therefore go: once the walk has ended, a path longer than one vertex is an open chain, and that is the condition for reporting failure. Loops of fewer than three vertices are still rejected where they are cut off.

Open chains improve as well. Take the edges 1 to 4, 4 to 7, 7 to 9 and 9 to 4, with the walk starting at 1. Today it collects {1, 4, 7, 9, 4}, finds no successor for 4, and throws away everything, including the loop around 4, 7 and 9. With the cut, {4, 7, 9} is kept and filled, and {1, 4} remains as the open part. The result is still false, which is right, because one boundary edge belongs to no loop.

I also separate collecting from filling. All walks finish first and put their loops into a list, and the fans are built from that list afterwards. The boundary edges are gathered before the mesh grows in any case, so this changes nothing about which edges count. For holes that do not touch, the loops come out in the same order and with the same starting vertices as today, so centres and triangles should get the same ids. The material lookup through EdgeTriangle stays valid, because a cut loop keeps its vertices in walking order and its first two are still joined by an edge that the walk followed.

The position map needs care in two places. The vertices cut off must leave it, or a later visit would find a position that no longer exists, while the repeated vertex itself must stay. The position also has to be copied before anything is removed, since the pointer from Find refers into the map. A map rather than a search through the path keeps long boundaries cheap. Which successor is taken at a shared vertex is still whatever Pop returns; I do not choose by geometry, because any choice now gives loops that can be filled.

A test should build two triangular holes sharing one vertex inside a larger surface, with the edge order that makes the walk run through both. It should expect NumFilledLoops to count both holes and each to have its own centre vertex, with no boundary edge left around either. If the surface has no other boundary, it should also expect true and IsClosed. A second case with a single plain hole should pin one loop and one new vertex. A third with inconsistently oriented triangles should expect false while a closed loop reached from the open chain is still filled.

@@ -1,9 +1,12 @@
 /*
  * Closes each boundary loop of a mesh with a fan of triangles around a new vertex at the loop's
  * centroid. Boundary edges are first gathered into a map from vertex to successors, then the map
- * is consumed loop by loop while the mesh grows. Gathering first matters, since appending
- * triangles changes which edges are boundary. The result is true only if every chain closed and
- * every triangle was accepted; a mesh without boundary edges succeeds with FilledLoops at 0.
+ * is consumed by walks that cut their path into loops, and only then does the mesh grow. Cutting
+ * at every repeated vertex gives holes that touch at a vertex a loop and a centre each; a single
+ * fan over both would need more than two triangles on the edge from that vertex to the centre.
+ * Gathering first matters, since appending triangles changes which edges are boundary. The result
+ * is true only if every boundary edge ended up in a loop and every triangle was accepted; a mesh
+ * without boundary edges succeeds with FilledLoops at 0.
  */
 #include "Operations/SimpleHoleFiller.h"
 
@@ -18,7 +21,8 @@
 	{
 		return false;
 	}
-	// Boundary edges as their triangles run them; a loop follows them head to tail.
+	// Boundary edges as their triangles run them; a loop follows them head to tail. A vertex where
+	// holes touch has several successors.
 	TMap<int32, TArray<int32>> Next;
 	TMap<FIndex2i, int32> EdgeTriangle;
 	for (int32 EdgeID : Mesh->EdgeIndicesItr())
@@ -37,6 +41,8 @@
 		Next.FindOrAdd(From).Add(To);
 		EdgeTriangle.Add(FIndex2i(From, To), TriangleID);
 	}
+	// Closed loops in the order they were found; none of them contains a vertex twice.
+	TArray<TArray<int32>> Loops;
 	bool bAllFilled = true;
 	while (Next.Num() > 0)
 	{
@@ -46,9 +52,11 @@
 			Start = Entry.Key;
 			break;
 		}
-		TArray<int32> Loop = {Start};
+		// The vertices walked and not yet cut off as a loop, and the position of each in Path.
+		TArray<int32> Path = {Start};
+		TMap<int32, int32> PathIndex;
+		PathIndex.Add(Start, 0);
 		int32 Current = Start;
-		bool bClosed = false;
 		while (TArray<int32>* Targets = Next.Find(Current))
 		{
 			// The target is copied out before the entry may be removed, because Targets points
@@ -58,28 +66,51 @@
 			{
 				Next.Remove(Current);
 			}
-			if (To == Start)
+			if (const int32* Found = PathIndex.Find(To))
 			{
-				bClosed = true;
-				break;
+				// Back at a vertex of the path, so everything from there on is a loop. The vertex
+				// itself also stays on the path, and the walk goes on from it. With the path {2, 5,
+				// 8, 6} and To 5, the loop is {5, 8, 6} and the path becomes {2, 5}.
+				const int32 First = *Found;
+				TArray<int32> Loop(Path.GetData() + First, Path.Num() - First);
+				for (int32 Index = First + 1; Index < Path.Num(); ++Index)
+				{
+					PathIndex.Remove(Path[Index]);
+				}
+				Path.SetNum(First + 1, EAllowShrinking::No);
+				if (Loop.Num() < 3)
+				{
+					bAllFilled = false;
+				}
+				else
+				{
+					Loops.Add(MoveTemp(Loop));
+				}
 			}
-			Loop.Add(To);
+			else
+			{
+				PathIndex.Add(To, Path.Num());
+				Path.Add(To);
+			}
 			Current = To;
 		}
-		// The edges of a rejected chain are already consumed, so skipping it cannot make the outer
-		// loop repeat.
-		if (!bClosed || Loop.Num() < 3)
+		// Cutting off the last loop leaves only Start, so a longer path is a chain that never
+		// closed. Its edges are already consumed, so dropping it cannot make the outer loop repeat.
+		if (Path.Num() > 1)
 		{
 			bAllFilled = false;
-			continue;
 		}
+	}
+	for (const TArray<int32>& Loop : Loops)
+	{
 		FVector3d Centroid(0, 0, 0);
 		for (int32 VertexID : Loop)
 		{
 			Centroid += Mesh->GetVertex(VertexID);
 		}
 		const int32 Center = Mesh->AppendVertex(Centroid / Loop.Num());
-		// Loop[0] to Loop[1] is an edge the walk followed, so this directed key exists.
+		// A loop keeps the walking order when it is cut off, so Loop[0] to Loop[1] is an edge the
+		// walk followed and this directed key exists.
 		const int32 Material = (Mesh->HasAttributes() && Mesh->Attributes()->HasMaterialID())
 								   ? Mesh->Attributes()->GetMaterialID()->GetValue(EdgeTriangle[FIndex2i(Loop[0], Loop[1])])
 								   : 0;
